Logging out and reading the controller code keep the serial port reserved while their message box waits for the user. Reading the code even keeps the controller session open behind the box. A box left unanswered therefore blocks the line for as long as nobody clicks it, although the exchange with the controller is long finished. For these two operations, the port should be free again before any box appears, including the transfer error. The texts, the results and the closing pause stay as they are. It is fine if the box for the code appears only after that pause.

The expensive resource here is the serial line, and the time to shorten is how long an operation occupies it. Neither operation computes anything worth tuning. In both of them, though, the reservation covers a period that depends on a person: the time until someone answers a message box. That period has no upper limit, so it outweighs every command and pause in the exchange.

In Logout, port is a local of the whole function, while session lives inside the if (port) block. When ShowDone(Record::LoggedOut) runs, the session is already destroyed but the reservation is still set. ReadCode goes further. It shows the code box, or the Unknown error, inside the block that owns both port and session, and it sleeps for kPauseBeforeClosing only after the box is answered. Its own comment says that the box is answered while the session is still open. On a failed line, both operations call ReportLineFailure with the live session, so the transfer error box probably stands in front of an open session as well.

Suppose the controller answers the code query with 4711 and the user leaves the box open for 60 seconds. Under the present lines, the session and the port are held for those 60 seconds, then for the pause, and then for the closing of the session. Under the new lines, the pause and the closing come first, the port is given back, and the box opens with nothing held. Shown is "4711" and Failed is false in both cases. For a logout that goes through, the reservation currently lasts as long as the LoggedOut box; afterwards it ends before that box opens.

For Logout I make port non-const and call Release() once the session block has ended. PortReservation offers Release() for exactly this purpose and documents it as harmless when empty, so the case without a port needs no extra check. The order matters: the session has to be destroyed before the port is given back, and the end of the if (port) block ensures that. Wrapping the body in one more scope would also work, but it would reindent the whole operation for the same effect. ReadCode already has such a scope, so there I only move the boxes behind it.

The outcome then has to survive the session. I store session->LinkFailed() in result.Failed before the session goes away, and decide after the block which box to show. That needs no extra variable for the line state, because a failed line has to set Failed anyway. In ReadCode, known moves out of the block for the same reason. The transfer error comes straight from ShowTransferError, since there is no session left to ask at that point.

The order of the branches in ReadCode keeps the edge cases right. A failed line is tested first and clears Shown, so digits from a cut reply are dropped even when known is already true. A known code gives the information box. The Unknown error requires result.Sent, because known is also false when no port was obtained, and that case must stay without a box. In Logout, the done box likewise still requires Sent and a line that held.

There is a cost in how it feels. The code box now appears after the closing pause instead of before it, and a transfer error waits until the session has closed. The total waiting time stays about the same, because the pause merely moves from behind the box to in front of it. I do not shorten or drop the pause, since the controller probably needs it before the session ends. The command line and the main window call these operations with the same arguments and get the same Result.

A test should use a feedback that looks at the port's InUse mark inside ShowMessage and expects it to be false for the logout box, the code box, the Unknown box and the transfer error in both operations. It should also check that a reply without digits still gives Failed with an empty Shown, that a line failing during the reply leaves Shown empty, and that a missing port shows no box from either function's own branches.

@@ -197,7 +197,7 @@
 TControllerPassword::Result TControllerPassword::Logout() {
     Result result;
     m_access.Ui.SetBusy(true);
-    const PortReservation port = m_access.TakePort();
+    PortReservation port = m_access.TakePort();
     if (port) {
         result.Sent = true;
         const std::unique_ptr<TTorvexController> session = m_access.OpenSession(*port);
@@ -207,13 +207,17 @@
             session->SendCommand(kLogout);
         }
         // The logout has no reply: only the line tells whether it went out.
-        if (ReportLineFailure(m_access, *session)) {
-            result.Failed = true;
-        } else {
+        result.Failed = session->LinkFailed();
+        if (!result.Failed) {
             m_access.Time.Sleep(kPauseBeforeClosing);
         }
     }
-    if (result.Sent && !result.Failed) {
+    // The session closed with the block above; the port is given back too before a box waits for
+    // the user.
+    port.Release();
+    if (result.Failed) {
+        ShowTransferError(m_access);
+    } else if (result.Sent) {
         ShowDone(Record::LoggedOut);
     }
     m_access.Ui.SetBusy(false);
@@ -332,14 +336,15 @@
 TControllerPassword::Result TControllerPassword::ReadCode(int version) {
     Result result;
     m_access.Ui.SetBusy(true);
+    bool known = false;
+    // The session and the port reservation are locals of this block, so neither is held while a
+    // box waits for the user.
     {
         const PortReservation port = m_access.TakePort();
         if (port) {
             result.Sent = true;
             const std::unique_ptr<TTorvexController> session = m_access.OpenSession(*port);
             session->EnterCommandMode();
-            const QString head = Text(kRecordCode) + kPelvorColon + QStringLiteral("\r\r");
-            bool known = false;
             if (session->LinkFailed()) {
                 // Nothing was asked.
             } else if (version < kFirstVersionWithCodeQuery) {
@@ -356,25 +361,25 @@
                 // Here a query reply without digits is no code.
                 known = !result.Shown.isEmpty();
             }
-            if (ReportLineFailure(m_access, *session)) {
-                // Digits read before the line failed are dropped, so Shown never holds a code from
-                // a cut reply.
-                result.Shown.clear();
-                result.Failed = true;
-            } else {
-                // A reply without a code (none at all, or "Not allowed") is no code: never an empty one.
-                if (known) {
-                    m_access.Ui.ShowMessage(MessageKind::Information, Text(kRecordCode), head + result.Shown,
-                                            MessageButtons::Ok);
-                } else {
-                    ShowError(Text(kRecordCode), head + Text(Record::Unknown));
-                    result.Failed = true;
-                }
-                // The box is answered while the session is still open.
+            result.Failed = session->LinkFailed();
+            if (!result.Failed) {
                 m_access.Time.Sleep(kPauseBeforeClosing);
             }
         }
     }
-    m_access.Ui.SetBusy(false);
-    return result;
-}
+    const QString head = Text(kRecordCode) + kPelvorColon + QStringLiteral("\r\r");
+    if (result.Failed) {
+        // Digits read before the line failed are dropped, so Shown never holds a code from a cut
+        // reply.
+        result.Shown.clear();
+        ShowTransferError(m_access);
+    } else if (known) {
+        m_access.Ui.ShowMessage(MessageKind::Information, Text(kRecordCode), head + result.Shown, MessageButtons::Ok);
+    } else if (result.Sent) {
+        // A reply without a code (none at all, or "Not allowed") is no code: never an empty one.
+        ShowError(Text(kRecordCode), head + Text(Record::Unknown));
+        result.Failed = true;
+    }
+    m_access.Ui.SetBusy(false);
+    return result;
+}
